When a TCP connection opens, the server's SYN or SYN-ACK reaches the console with the MSS the server announced, often 1460. The console then sends segments of that size, and once the tunnel header is added they no longer fit a 1500-byte path. The engine already holds an MSS clamp value, so an MSS option above it in a SYN travelling to the console should be lowered to it. The TCP checksum must stay consistent, and packets that need no lowering must arrive as they do today. In verbose mode, a lowered MSS should be logged under the usual per-packet limit.

The handler turns a relay answer into an IPv4 packet at pkt, writes an Ethernet header in front of it and puts the frame in the ring. Between finding the packet and asking for the console MAC, nothing looks at the TCP options. A SYN-ACK from a server therefore arrives at the console with the MSS the server chose.

That matters because the MSS option limits what its receiver may send. If the console reads 1460, it builds IPv4 packets of up to 1500 bytes. The basic tunnel header is 16 bytes and the outer IPv4 and UDP headers take 28, so such a packet becomes 1544 bytes on the wire. The engine's socket does not forbid fragmentation, so full-sized upload segments are probably fragmented on an ordinary 1500-byte path rather than refused.

The gateway state already has mss_clamp, with a default of 1000. The uplink probably applies it to the console's own SYNs, which limits what servers send down; that still has to be checked. It cannot limit the upload direction, because that limit is carried in the packet the server sends. The downlink handler is where that packet passes, so the lowering belongs here, with the same value. At 1000, a full segment gives 1040 bytes of inner packet and 1084 on the wire.

I put the work in clampSynMss, called once as soon as the packet is complete and before the Ethernet header is written. It changes bytes in place and never the length, so the frame length calculation needs no change. I load mss_clamp once into a local, so the value written into the packet and the value logged cannot differ if the setting changes meanwhile.

The function checks the packet's own protocol byte instead of the tunnel's, because a tunnel protocol of 0 matches any inner packet. It also requires a fragment offset of zero, since later fragments have no TCP header. The TCP header starts after the IPv4 header length taken from the packet, so IPv4 options do not mislead it. I use the packet's total length as the bound rather than pktLen, so Ethernet padding after the packet is never read as TCP.

Both a plain SYN and a SYN-ACK qualify, because only the SYN bit is tested. A console that accepts incoming connections reads its send limit from the peer's SYN, so handling SYN-ACK alone would leave those connections with the problem. Segments without SYN are left alone, since the MSS option has a meaning only there.

Finding the option needs a walk through the TCP options, because MSS is usually first but does not have to be. An end marker stops the walk and a NOP advances it by one byte. Any other option must have a length of at least 2 that fits in the rest of the header, otherwise the walk gives up. That check also keeps an option length of 0 from looping forever. An MSS option whose length is not 4 is treated as absent, and so is a missing option. I do not insert one, because that would lengthen the packet and move everything after it.

For the checksum there are two choices. gateway_tcp_checksum could recompute it over the whole segment, but then a segment that was damaged on its way would leave here with a valid checksum and the console would accept it. An incremental update following RFC 1624 replaces only the contribution of the changed word, so a correct checksum stays correct and a wrong one stays wrong. It is also cheaper, as it never reads the payload.

Take a SYN-ACK whose MSS option comes first, with value 1460 (0x05B4) and a checksum field of 0x1234. Today both reach the console unchanged. With a clamp of 1000 (0x03E8), the option reads 1000 and the checksum field becomes 0x1400, which is 0x1234 plus the 460 taken off the MSS. The remaining bytes of the packet are the same as before.

The alignment of the value needs care. If a single NOP precedes the option, the value starts at offset 23 of the TCP header, so its two bytes fall into two different checksum words. Their contribution to the sum is then the byte-swapped value, so the update has to swap both the old and the new value. For the same 1460, 1000 and 0x1234, the checksum becomes 0xDE35. Without the swap it would be 0x1400, and the console would discard the SYN-ACK.

An MSS equal to the clamp or below it stays as the server sent it, so a server that announces 536 still gets segments of at most 536. A clamp of 0 turns the lowering off, since writing an MSS of 0 would be meaningless. Because the value is written only when it is lower than a 16-bit MSS, narrowing the 32-bit clamp to uint16_t cannot lose anything.

For diagnosis I add one verbose line with the old and the new MSS. It asks the existing limiter, and only when something was lowered, so ordinary packets use none of the allowance for it. I place it after the TCP debug line, so under a tight limit the debug line gets its turn first. The debug line reads the packet after the change, so its csum value is the one the console receives, and the comment there should say so.

Tests should pin down the exact injected bytes for a SYN-ACK with MSS 1460 and a clamp of 1000, and check its checksum with gateway_tcp_checksum, which gives 0 over a segment whose stored checksum is right. The same test with a leading NOP covers the odd offset, and one with IPv4 options covers the variable header length. A SYN that starts with a wrong checksum should still have a wrong one afterwards.

The unchanged cases deserve tests too: an MSS of 1000 or 536, a SYN without the option, a segment without SYN, a later fragment, an option length of 0 and a TCP header length beyond the packet. Each should come out byte for byte as it went in. Any existing test that sends a SYN with an MSS above the clamp and expects it back untouched would contradict the new behaviour; I expect none, but that has to be checked.

@@ -3,7 +3,9 @@
  * datagrams whose sender address is not the stored relay address and passes the rest to
  * gateway_handle_relay_datagram. The handler strips the tunnel header and tries three readings of
  * the inner bytes: an IPv4 packet, an Ethernet frame carrying IPv4, or a UDP payload whose ConnID
- * matches a stored flow. It then writes an Ethernet header in front, addressed to the console's
+ * matches a stored flow. In a TCP SYN it lowers an MSS option above the engine's MSS clamp, so the
+ * console's own segments fit the tunnel too.
+ * It then writes an Ethernet header in front, addressed to the console's
  * MAC from the adapter's MAC and tagged when a VLAN tag is known, and puts the frame in the ring
  * at the shared region. Nothing is injected until the console MAC and the region both exist.
  */
@@ -29,6 +31,24 @@
 // The alive line is printed at most once per 10 s, and only on the timeout and interrupt path, so
 // busy traffic never prints it.
 const uint64_t kAliveEveryMs = 10000;
+
+// What the MSS clamp reads of a TCP header: its shortest length, the SYN flag and the option kinds.
+const size_t kTcpMinHeader = 20;
+const uint8_t kTcpFlagSyn = 0x02;
+const uint8_t kTcpOptEnd = 0;
+const uint8_t kTcpOptNop = 1;
+const uint8_t kTcpOptMss = 2;
+const size_t kTcpOptMssLen = 4; // kind, length, 16-bit value
+
+// The Internet checksum after one 16-bit word of the data changed (RFC 1624). A checksum that was
+// wrong before stays wrong, so a damaged segment is not made to look sound.
+uint16_t checksumReplace(uint16_t csum, uint16_t from, uint16_t to)
+{
+    uint32_t sum = uint32_t(uint16_t(~csum)) + uint16_t(~from) + to;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
 
 // The 28 header bytes of a UDP answer sent as bare payload, from the flow.
 void buildUdpHeaders(uint8_t *p, const FlowEntry &f, size_t payloadLen)
@@ -48,6 +68,67 @@
     tunnel_store_be16(p + 20, f.dst_port);
     tunnel_store_be16(p + 22, f.src_port);
     tunnel_store_be16(p + 24, uint16_t(payloadLen + 8));
+}
+
+// Where the MSS value lies in a TCP header of hdrLen bytes (options included), or 0 when there is
+// no MSS option or the options before it are malformed.
+size_t findMssValue(const uint8_t *tcp, size_t hdrLen)
+{
+    size_t i = kTcpMinHeader;
+    while (i < hdrLen) {
+        const uint8_t kind = tcp[i];
+        if (kind == kTcpOptEnd)
+            return 0;
+        if (kind == kTcpOptNop) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= hdrLen)
+            return 0;
+        const size_t optLen = tcp[i + 1];
+        if (optLen < 2 || optLen > hdrLen - i)
+            return 0;
+        if (kind == kTcpOptMss)
+            return optLen == kTcpOptMssLen ? i + 2 : 0;
+        i += optLen;
+    }
+    return 0;
+}
+
+// Lowers the MSS option of a TCP SYN to clamp (0 = no clamp) and adjusts the TCP checksum. pkt is
+// an IPv4 packet already found valid. Returns the MSS it replaced, or 0 when nothing was changed.
+uint16_t clampSynMss(uint8_t *pkt, uint32_t clamp)
+{
+    // Only the first fragment (offset 0) carries the TCP header.
+    if (clamp == 0 || pkt[9] != TUNNEL_PROTO_TCP || (tunnel_load_be16(pkt + 6) & 0x1FFF) != 0)
+        return 0;
+    // The packet's own total length is the bound, so Ethernet padding is never read as TCP.
+    const size_t ipLen = size_t(pkt[0] & 0x0F) * 4;
+    const size_t total = tunnel_load_be16(pkt + 2);
+    if (total < ipLen + kTcpMinHeader)
+        return 0;
+    uint8_t *tcp = pkt + ipLen;
+    const size_t hdrLen = size_t(tcp[12] >> 4) * 4;
+    if (!(tcp[13] & kTcpFlagSyn) || hdrLen > total - ipLen)
+        return 0;
+    const size_t at = findMssValue(tcp, hdrLen);
+    if (at == 0)
+        return 0;
+    const uint16_t mss = tunnel_load_be16(tcp + at);
+    if (mss <= clamp)
+        return 0;
+    const uint16_t lowered = uint16_t(clamp);
+    tunnel_store_be16(tcp + at, lowered);
+    // After an odd number of NOPs the value straddles two checksum words, and its bytes count
+    // swapped.
+    uint16_t from = mss;
+    uint16_t to = lowered;
+    if (at % 2 != 0) {
+        from = uint16_t((from << 8) | (from >> 8));
+        to = uint16_t((to << 8) | (to >> 8));
+    }
+    tunnel_store_be16(tcp + 16, checksumReplace(tunnel_load_be16(tcp + 16), from, to));
+    return mss;
 }
 
 void sleepMs(int ms)
@@ -119,6 +200,11 @@
         return;
     }
 
+    // The MSS in a SYN to the console limits the segments the console sends, which go out through
+    // the tunnel. The packet keeps its length.
+    const uint32_t mssClamp = s.mss_clamp.load();
+    const uint16_t mssBefore = clampSynMss(pkt, mssClamp);
+
     uint8_t consoleMac[6];
     if (!gateway_console_mac(consoleMac)) {
         quorlix_log("[RX-WARN] No console MAC yet, can't inject (response len=%u mode=%s)\n",
@@ -149,7 +235,7 @@
     const bool verbose = s.settings.verbose_packets != 0;
     // The debug line reads the TCP header at packet offset 20, and the 40-byte minimum covers 20
     // IP plus 20 TCP bytes. The limiter is asked only when verbose is on, so its allowance is not
-    // spent otherwise.
+    // spent otherwise. The checksum shown is the one the console gets, after any MSS clamp.
     if (proto == 6 && pktLen >= 40 && verbose && gateway_limiter_allow()) {
         const uint8_t *t = pkt + 20;
         quorlix_log(
@@ -159,6 +245,9 @@
             tunnel_load_be16(t + 2), tunnel_load_be32(t + 4), tunnel_load_be32(t + 8), t[13],
             tunnel_load_be16(t + 14), tunnel_load_be16(t + 16));
     }
+    if (mssBefore != 0 && verbose && gateway_limiter_allow())
+        quorlix_log("[RX-MSS] Lowered MSS in SYN for console: %u -> %u\n", unsigned(mssBefore),
+                    unsigned(mssClamp));
     // With no region mapped the frame is dropped silently.
     uint8_t *region = s.region.load(std::memory_order_acquire);
     if (!region)
